The meet tests cover fetching and creating well, but they say almost nothing about changing a meet that already exists. No update that should succeed reaches a repository in them, the slot named for deleting a single event deletes no single event, and updates and deletes go untried when calendar access is refused or when the composite's first repository fails. An update or delete could break without a test noticing. Please cover both operations through the calendar-store repository, the application and the composite, including refusals and missing events, with doubles that behave believably for them.

Updating is where these tests are thinnest. The only update I find in the application slot carries an invalid draft and is meant to be rejected before the repository is reached. The composite slot updates nothing, and the access slot tries a fetch and a create. For the calendar-store repository itself, I want tests of what an update writes, what it returns and how it fails.

The first obstacle is the in-memory store. Its `save` gives an identifier to an event that has none and then appends whatever it receives. That suits creation, but the interface of the real store says that saving an event with an identifier writes it over the stored one. A test of an update against the present double would observe a state the desktop store does not produce.

A concrete case shows the difference. Take a store holding "e1" titled "Old" and save "e1" titled "New". Today `stored` ends up with two entries called "e1", the stale "Old" in front of the new one. With the new `save`, the loop finds the entry with the same event and occurrence identifiers, assigns over it and returns, so `stored` keeps one "e1", titled "New", at its old position.

I match on the occurrence identifier as well as the event identifier because the delete slot stores a series and one of its occurrences under the same "s". Matching on the event identifier alone would let a saved occurrence overwrite the series record. The naming of new events still works: a replacement leaves the size of `stored` unchanged and a new event increases it, so "new-N" stays distinct for each event saved without an identifier.

I also want the store to count the saves that went through. When an update fails, checking a title shows that one field survived, while a count of zero shows that nothing was written at all. The count goes up after the `refuseWith` check, so a refused save does not raise it. This is simpler than comparing whole events before and after, since `CalendarStoreEvent` declares no equality.

`RecordingRepository` needs similar attention. Its `updateMeet` returns the meet it was given and ignores the draft, and both `updateMeet` and `deleteMeet` ignore `fails`. A caller that passed the wrong draft, or swallowed a failed delete, would look correct. I make both honour `fails` with the same "disk full" error as `createMeet`, let the update return the draft's title, and record each successful write as a short text such as "update Old to New".

Several of the new checks expect a particular repository error, and writing a try block with `QFAIL` for each would bury the expectation. A small template that runs an operation and returns the `EventKitMeetRepositoryError` it threw, or nothing, lets each check fit in one comparison. It catches that one type, so an unexpected exception still escapes and fails the test. The error's equality covers both the case and the description, so the access loop becomes stricter than its present comparison of `kind()`.

In the access slot I run fetch, create, update and delete under each refused status. The store stays empty, which is useful here: an update that looked for its event before checking access would report `eventNotFound` instead of `accessDenied`. The slot already makes one granted fetch, so one recorded predicate at the end shows that the refused operations queried nothing, alongside the existing check that `stored` is empty.

The main update slot starts from two events in "work" and writes a new title, description, location and a length of 45 minutes over the first. The returned meet should last 2700 seconds and keep its `metId`, because the identity depends on the identifier and the start, and neither changes. The configured calendar is "home", yet the event must stay in "work", since the draft's calendar and the default concern new meets. A second update moves the start by an hour, and then the identity has to differ, which matters because alarms key on it.

Repetition and all-day drafts deserve their own slots. A weekly draft without weekdays, written over a single event on Thursday 1 January, should give a weekly rule on weekday 5, and a monthly one should give day 1. For explicit weekdays I compare the returned set rather than the list in the rule, because the draft holds a `QSet` and the order in the list is not something I want to fix. I leave out the span passed when a repeating meet is updated: that choice belongs to the repository, and I would have to check it before writing it into a test.

The task link has a rule that is easy to break: saving an existing meet keeps its link whatever the draft says, because the editor knows nothing of links. I test it right after the linked meet is created, once with a draft carrying a different link and once with a draft carrying none. In both cases the returned meet must still link to `daily`, and the store must still hold one event with the original text.

For deletion, the present check for a missing occurrence accepts any `EventKitMeetRepositoryError`, so an access or save failure would satisfy it too. I tighten it to `eventNotFound` and ask the same of an update. Then I add the single event the slot's name promises, beside the series, and expect exactly one further removal, carrying its identifier. I do not compare the span there, as an event that does not repeat goes entirely with either value. A refused removal should probably surface as `saveFailed` with the store's text, as a refused save does, since none of the other cases fits it.

On the application side, a valid create, update and delete should each arrive once, in order, and the repository's own errors should come through. For the composite, failed updates and deletes on the first repository must reach the caller while `working` stays at the two calls its fetches made. With the order reversed, the writes land on `working`, and the failing repository stays at four calls: one fetch and one each of create, update and delete. An empty composite must refuse an update as it refuses the other writes.

What the tests should pin down is therefore the visible outcome of each write: the meet returned, the event left in the store, and the error when nothing could be written. I keep to outcomes the module's interfaces describe or the present checks already establish, so the program itself needs no change. The comments on `fails` and on the composite's call count have to follow, because both would otherwise describe the old doubles.

@@ -5,7 +5,9 @@
  * repository() puts an EventKitMeetRepositoryImpl over that store with a clock fixed at 7 January
  * 2026 15:30 local, so fetch windows are predictable. The store records the predicates it is asked
  * for, what it saves and what it removes, and the tests read those records afterwards.
- * RecordingRepository counts calls, which shows whether a use case reached a repository at all.
+ * An event saved again under its identifiers replaces the stored one, as in the desktop's store.
+ * RecordingRepository counts calls, which shows whether a use case reached a repository at all, and
+ * names the writes that went through.
  */
 #include "meetings/applications/MeetingsApplication.h"
 #include "meetings/domain/MeetDomain.h"
@@ -43,6 +45,8 @@
     QList<CalendarStoreEvent> stored;
     // When set, save and remove throw CalendarStoreError carrying this text and change nothing.
     std::optional<QString> refuseWith;
+    // Counts the saves that went through, so a test can tell that a failed update wrote nothing.
+    int saves = 0;
     // Every predicate passed to events(), in order; tests read the fetch window and the calendar
     // list from here.
     QList<EventKitEventPredicate> asked;
@@ -105,6 +109,15 @@
         // distinct for each event saved without an identifier.
         if (event.eventIdentifier.isEmpty())
             event.eventIdentifier = QStringLiteral("new-%1").arg(stored.size());
+        ++saves;
+        // A known event is written over where it stands. The occurrence identifier is compared
+        // too, because a series and its occurrences share the event identifier.
+        for (CalendarStoreEvent& e : stored) {
+            if (e.eventIdentifier == event.eventIdentifier && e.occurrenceIdentifier == event.occurrenceIdentifier) {
+                e = event;
+                return;
+            }
+        }
         stored.append(event);
     }
     void remove(const CalendarStoreEvent& event, CalendarStoreSpan span) override
@@ -123,17 +136,37 @@
         {account, account + QStringLiteral(" title"), QStringLiteral("local")}};
 }
 
+// A stored event that does not repeat and lasts half an hour from nineUtc.
+CalendarStoreEvent aStoredEvent(const QString& id, const QString& calendar, const QString& title)
+{
+    return {id, id, {}, calendar, title, {}, {}, {}, nineUtc, nineUtc.addSecs(1800), false, {}, {}};
+}
+
+// The repository error the operation threw, or nullopt when it went through. Any other exception
+// passes on and fails the test.
+template <typename Operation>
+std::optional<EventKitMeetRepositoryError> repositoryErrorOf(const Operation& operation)
+{
+    try {
+        operation();
+    } catch (const EventKitMeetRepositoryError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // A repository that records what reached it.
 class RecordingRepository final : public MeetRepository {
 public:
     // Returned exactly as set, unsorted, so any ordering seen by callers comes from the
     // application.
     QList<MeetEntity> meets;
-    // Makes fetchMeets throw accessDenied and createMeet throw saveFailed("disk full"); updateMeet
-    // and deleteMeet ignore it.
+    // Makes fetchMeets throw accessDenied and the three writes throw saveFailed("disk full").
     bool fails = false;
     // Counts every call, whether it fails or not.
     int calls = 0;
+    // The writes that went through, in order: "create x", "update x to y", "delete x".
+    QStringList writes;
 
     QList<MeetEntity> fetchMeets() override
     {
@@ -147,17 +180,29 @@
         ++calls;
         if (fails)
             throw EventKitMeetRepositoryError::saveFailed(QStringLiteral("disk full"));
+        writes.append(QStringLiteral("create %1").arg(draft.title));
         // Only the title is copied, which is enough to tell created meets apart.
         MeetEntity meet;
         meet.metName = draft.title;
         return meet;
     }
-    MeetEntity updateMeet(const MeetEntity& meet, const MeetDraft&) override
+    MeetEntity updateMeet(const MeetEntity& meet, const MeetDraft& draft) override
     {
         ++calls;
-        return meet;
-    }
-    void deleteMeet(const MeetEntity&) override { ++calls; }
+        if (fails)
+            throw EventKitMeetRepositoryError::saveFailed(QStringLiteral("disk full"));
+        writes.append(QStringLiteral("update %1 to %2").arg(meet.metName, draft.title));
+        MeetEntity updated = meet;
+        updated.metName = draft.title;
+        return updated;
+    }
+    void deleteMeet(const MeetEntity& meet) override
+    {
+        ++calls;
+        if (fails)
+            throw EventKitMeetRepositoryError::saveFailed(QStringLiteral("disk full"));
+        writes.append(QStringLiteral("delete %1").arg(meet.metName));
+    }
 };
 
 // metDuration is in seconds, so these meets last one minute.
@@ -255,15 +300,20 @@
                  CalendarAuthorizationStatus::denied, CalendarAuthorizationStatus::writeOnly}) {
             m_store->status = refused;
             m_store->grants = false;
-            try {
-                repository()->createMeet(aDraft(QStringLiteral("x"), 5));
-                QFAIL("created without access");
-            } catch (const EventKitMeetRepositoryError& error) {
-                QCOMPARE(error.kind(), EventKitMeetRepositoryError::Case::accessDenied);
-            }
-        }
-        // No refused create got as far as saving.
+            const auto denied = EventKitMeetRepositoryError::accessDenied();
+            QCOMPARE(repositoryErrorOf([&] { repository()->fetchMeets(); }), denied);
+            QCOMPARE(repositoryErrorOf([&] { repository()->createMeet(aDraft(QStringLiteral("x"), 5)); }), denied);
+            // The store holds no such meet, so looking for it before checking access would give
+            // eventNotFound here.
+            const MeetEntity absent = meetAt(QStringLiteral("x"), nineUtc);
+            QCOMPARE(
+                repositoryErrorOf([&] { repository()->updateMeet(absent, aDraft(QStringLiteral("y"), 5)); }), denied);
+            QCOMPARE(repositoryErrorOf([&] { repository()->deleteMeet(absent); }), denied);
+        }
+        // The one query is that of the granted fetch, and no refused write got as far as the store.
+        QCOMPARE(m_store->asked.size(), 1);
         QVERIFY(m_store->stored.isEmpty());
+        QVERIFY(m_store->removed.isEmpty());
     }
 
     void shouldFetchTheWindowOfTheVisibleCalendars()
@@ -345,6 +395,16 @@
             m_store->stored.last().taskLink, QStringLiteral("daily-task:") + daily.id.toString(QUuid::WithoutBraces));
         QCOMPARE(made.metTaskLink, daily);
 
+        // Saving the existing meet keeps its link, whether the draft names another one or none.
+        MeetDraft relinked = aDraft(QStringLiteral("Call back"), 30);
+        relinked.taskLink = MeetTaskLink {MeetTaskLink::Kind::task, QUuid::createUuid()};
+        const MeetEntity renamed = repository()->updateMeet(made, relinked);
+        QCOMPARE(renamed.metName, QStringLiteral("Call back"));
+        QCOMPARE(renamed.metTaskLink, daily);
+        QCOMPARE(repository()->updateMeet(renamed, aDraft(QStringLiteral("Call"), 30)).metTaskLink, daily);
+        QCOMPARE(m_store->stored.size(), 1);
+        QCOMPARE(m_store->stored.front().taskLink, daily.rawValue());
+
         const MeetTaskLink task {MeetTaskLink::Kind::task, QUuid::createUuid()};
         QCOMPARE(MeetTaskLink::fromRawValue(task.rawValue()), task);
         // Rejected: empty text, a missing id, a malformed id, an unknown kind, and the right kind
@@ -353,6 +413,107 @@
                  QStringLiteral("project:") + task.id.toString(QUuid::WithoutBraces),
                  QStringLiteral("TASK:") + task.id.toString(QUuid::WithoutBraces)})
             QVERIFY2(!MeetTaskLink::fromRawValue(foreign), qPrintable(foreign));
+    }
+
+    // The draft is the new state of the meet: the stored event takes it over, in its own calendar
+    // and without touching the event beside it.
+    void shouldWriteAnUpdateOverTheStoredEvent()
+    {
+        m_store->stored = {aStoredEvent(QStringLiteral("e1"), QStringLiteral("work"), QStringLiteral("Old")),
+            aStoredEvent(QStringLiteral("e2"), QStringLiteral("work"), QStringLiteral("Other"))};
+        const MeetEntity before = EventKitMeetRepositoryImpl::meet(m_store->stored.front(), m_store->all.front());
+        // "home" is where new meets go; an existing one stays in "work".
+        const auto meets = repository({}, QStringLiteral("home"));
+
+        MeetDraft draft = aDraft(QStringLiteral("New"), 45);
+        draft.description = QStringLiteral("Agenda");
+        draft.location = QStringLiteral("Room 4");
+        const MeetEntity after = meets->updateMeet(before, draft);
+        QCOMPARE(after.metName, QStringLiteral("New"));
+        QCOMPARE(after.metDescription, QStringLiteral("Agenda"));
+        QCOMPARE(after.metLocation, std::optional<QString>(QStringLiteral("Room 4")));
+        QCOMPARE(after.metDuration, 2700.0);
+        QCOMPARE(after.metCalendarIdentifier, QStringLiteral("work"));
+        // The start did not move, so the meet keeps its identity.
+        QCOMPARE(after.metId, before.metId);
+
+        QCOMPARE(m_store->saves, 1);
+        QCOMPARE(m_store->stored.size(), 2);
+        QCOMPARE(m_store->stored.front().title, QStringLiteral("New"));
+        QCOMPARE(m_store->stored.front().endDate, draft.end);
+        QCOMPARE(m_store->stored.last().title, QStringLiteral("Other"));
+
+        // Moved by an hour, it is the same event with another identity.
+        draft.start = draft.start.addSecs(3600);
+        draft.end = draft.end.addSecs(3600);
+        const MeetEntity moved = meets->updateMeet(after, draft);
+        QCOMPARE(moved.metDate, draft.start);
+        QCOMPARE(moved.metOriginalIdentifier, before.metOriginalIdentifier);
+        QVERIFY(moved.metId != before.metId);
+        QCOMPARE(m_store->stored.size(), 2);
+    }
+
+    void shouldWriteTheRuleWhenAnExistingMeetStartsToRepeat()
+    {
+        for (const QString& id : {QStringLiteral("e1"), QStringLiteral("e2"), QStringLiteral("e3")})
+            m_store->stored.append(aStoredEvent(id, QStringLiteral("work"), id));
+        const auto update = [this](int index, const MeetDraft& draft) {
+            const MeetEntity meet = EventKitMeetRepositoryImpl::meet(m_store->stored.at(index), m_store->all.front());
+            return repository()->updateMeet(meet, draft);
+        };
+
+        // As for a new meet, the start's weekday (Thursday, 5) stands in for missing weekdays.
+        const MeetEntity weekly = update(0, aDraft(QStringLiteral("W"), 30, MeetRecurrenceFrequency::weekly));
+        QCOMPARE(weekly.metRecurrenceFrequency, MeetRecurrenceFrequency::weekly);
+        QCOMPARE(weekly.metRecurringWeekdays, QSet<int>({5}));
+        QCOMPARE(m_store->stored.at(0).recurrenceRules,
+            (QList<CalendarStoreRecurrenceRule> {{CalendarStoreFrequency::weekly, 1, {5}, {}}}));
+
+        // Thursday is among the chosen weekdays, so the start stays where it is.
+        const MeetEntity twice = update(1, aDraft(QStringLiteral("T"), 30, MeetRecurrenceFrequency::weekly, {5, 7}));
+        QCOMPARE(twice.metRecurringWeekdays, QSet<int>({5, 7}));
+        QCOMPARE(twice.metDate, nineUtc);
+
+        const MeetEntity monthly = update(2, aDraft(QStringLiteral("M"), 30, MeetRecurrenceFrequency::monthly));
+        QCOMPARE(monthly.metRecurrenceFrequency, MeetRecurrenceFrequency::monthly);
+        QCOMPARE(m_store->stored.at(2).recurrenceRules,
+            (QList<CalendarStoreRecurrenceRule> {{CalendarStoreFrequency::monthly, 1, {}, {1}}}));
+    }
+
+    void shouldTurnATimedMeetIntoAnAllDayOne()
+    {
+        m_store->stored = {aStoredEvent(QStringLiteral("e1"), QStringLiteral("work"), QStringLiteral("Trip"))};
+        // 8 and 9 January: the end is the midnight after the last day.
+        MeetDraft draft = aDraft(QStringLiteral("Trip"), 30);
+        draft.isAllDay = true;
+        draft.start = QDateTime(QDate(2026, 1, 8), QTime(0, 0));
+        draft.end = QDateTime(QDate(2026, 1, 10), QTime(0, 0));
+        const MeetEntity trip = repository()->updateMeet(
+            EventKitMeetRepositoryImpl::meet(m_store->stored.front(), m_store->all.front()), draft);
+        QVERIFY(trip.metIsAllDay);
+        QCOMPARE(trip.metDate, draft.start);
+        QVERIFY(m_store->stored.front().isAllDay);
+        QCOMPARE(m_store->stored.front().endDate, draft.end);
+    }
+
+    void shouldLeaveTheStoreAloneWhenAnUpdateFails()
+    {
+        m_store->stored = {aStoredEvent(QStringLiteral("e1"), QStringLiteral("work"), QStringLiteral("Old"))};
+        const MeetEntity known = EventKitMeetRepositoryImpl::meet(m_store->stored.front(), m_store->all.front());
+        const MeetDraft draft = aDraft(QStringLiteral("New"), 30);
+
+        MeetEntity gone = known;
+        gone.metOriginalIdentifier = QStringLiteral("gone");
+        QCOMPARE(repositoryErrorOf([&] { repository()->updateMeet(gone, draft); }),
+            EventKitMeetRepositoryError::eventNotFound());
+
+        m_store->refuseWith = QStringLiteral("Permission denied");
+        QCOMPARE(repositoryErrorOf([&] { repository()->updateMeet(known, draft); }),
+            EventKitMeetRepositoryError::saveFailed(QStringLiteral("Permission denied")));
+
+        QCOMPARE(m_store->saves, 0);
+        QCOMPARE(m_store->stored.size(), 1);
+        QCOMPARE(m_store->stored.front().title, QStringLiteral("Old"));
     }
 
     void shouldRemoveTheSeriesFromItsOwnRecordAndASingleEventAlone()
@@ -378,9 +539,28 @@
         QCOMPARE(m_store->removed.front().second, CalendarStoreSpan::futureEvents);
 
         MeetEntity missing = EventKitMeetRepositoryImpl::meet(occurrence, m_store->all.front());
-        // An hour later no stored occurrence starts there, so deleteMeet throws.
+        // An hour later no stored occurrence starts there, so neither write finds its event.
         missing.metDate = missing.metDate.addSecs(3600);
-        QVERIFY_THROWS_EXCEPTION(EventKitMeetRepositoryError, meets->deleteMeet(missing));
+        const auto notFound = EventKitMeetRepositoryError::eventNotFound();
+        QCOMPARE(repositoryErrorOf([&] { meets->deleteMeet(missing); }), notFound);
+        QCOMPARE(repositoryErrorOf([&] { meets->updateMeet(missing, aDraft(QStringLiteral("S"), 10)); }), notFound);
+        QCOMPARE(m_store->removed.size(), 1);
+        QCOMPARE(m_store->saves, 0);
+
+        // An event that does not repeat goes by itself; the series beside it is not touched again.
+        const CalendarStoreEvent single
+            = aStoredEvent(QStringLiteral("e1"), QStringLiteral("home"), QStringLiteral("Solo"));
+        m_store->stored.append(single);
+        const MeetEntity solo = EventKitMeetRepositoryImpl::meet(single, m_store->all.back());
+        meets->deleteMeet(solo);
+        QCOMPARE(m_store->removed.size(), 2);
+        QCOMPARE(m_store->removed.last().first.eventIdentifier, QStringLiteral("e1"));
+
+        // The store's refusal of a removal reaches the caller in the store's own words.
+        m_store->refuseWith = QStringLiteral("Permission denied");
+        QCOMPARE(repositoryErrorOf([&] { meets->deleteMeet(solo); }),
+            EventKitMeetRepositoryError::saveFailed(QStringLiteral("Permission denied")));
+        QCOMPARE(m_store->removed.size(), 2);
     }
 
     void shouldSortFetchedMeetsAndValidateBeforeAnyCall()
@@ -404,6 +584,29 @@
         QCOMPARE(recording->calls, 1);
     }
 
+    void shouldHandValidWritesToTheRepositoryAndPassItsErrorsOn()
+    {
+        auto recording = std::make_shared<RecordingRepository>();
+        const MeetingsApplication application(recording);
+        const MeetEntity old = meetAt(QStringLiteral("Old"), nineUtc);
+        const MeetDraft draft = aDraft(QStringLiteral("New"), 30);
+        QCOMPARE(application.createMeet(draft).metName, QStringLiteral("New"));
+        QCOMPARE(application.updateMeet(old, draft).metName, QStringLiteral("New"));
+        application.deleteMeet(old);
+        const QStringList writes {
+            QStringLiteral("create New"), QStringLiteral("update Old to New"), QStringLiteral("delete Old")};
+        QCOMPARE(recording->writes, writes);
+        QCOMPARE(recording->calls, 3);
+
+        recording->fails = true;
+        const auto full = EventKitMeetRepositoryError::saveFailed(QStringLiteral("disk full"));
+        QCOMPARE(repositoryErrorOf([&] { application.fetchMeets(); }), EventKitMeetRepositoryError::accessDenied());
+        QCOMPARE(repositoryErrorOf([&] { application.createMeet(draft); }), full);
+        QCOMPARE(repositoryErrorOf([&] { application.updateMeet(old, draft); }), full);
+        QCOMPARE(repositoryErrorOf([&] { application.deleteMeet(old); }), full);
+        QCOMPARE(recording->writes, writes);
+    }
+
     void shouldMergeReadsAndSendWritesToTheFirstRepository()
     {
         auto failing = std::make_shared<RecordingRepository>();
@@ -423,14 +626,27 @@
             // Writes go only to the first repository, and its error reaches the caller unchanged.
             QCOMPARE(error.localizedDescription(), QStringLiteral("disk full"));
         }
-        // Both calls were the fetch's; the failed create never reached `working`.
+        const MeetEntity kept = working->meets.front();
+        const auto full = EventKitMeetRepositoryError::saveFailed(QStringLiteral("disk full"));
+        QCOMPARE(repositoryErrorOf([&] { composite.updateMeet(kept, aDraft(QStringLiteral("x"), 5)); }), full);
+        QCOMPARE(repositoryErrorOf([&] { composite.deleteMeet(kept); }), full);
+        // Both calls were the fetch's; none of the failed writes reached `working`.
         QCOMPARE(working->calls, 2);
+
+        // With `working` in front, the writes land there and its result comes back. The failing
+        // repository stays at its fetch, create, update and delete from above.
+        CompositeMeetRepositoryImpl reversed({working, failing});
+        QCOMPARE(reversed.updateMeet(kept, aDraft(QStringLiteral("x"), 5)).metName, QStringLiteral("x"));
+        reversed.deleteMeet(kept);
+        QCOMPARE(working->writes, (QStringList {QStringLiteral("update kept to x"), QStringLiteral("delete kept")}));
+        QCOMPARE(failing->calls, 4);
 
         // With no repositories, reads come back empty and writes throw
         // CompositeMeetRepositoryError.
         CompositeMeetRepositoryImpl empty({});
         QVERIFY(empty.fetchMeets().isEmpty());
         QVERIFY_THROWS_EXCEPTION(CompositeMeetRepositoryError, empty.createMeet(aDraft(QStringLiteral("x"), 5)));
+        QVERIFY_THROWS_EXCEPTION(CompositeMeetRepositoryError, empty.updateMeet(kept, aDraft(QStringLiteral("x"), 5)));
         QVERIFY_THROWS_EXCEPTION(CompositeMeetRepositoryError, empty.deleteMeet(working->meets.front()));
     }
 };
